Several checks in the registered-class tests would still pass if the behaviour they describe broke. The rounding checks use only 2.5 and 12.5, which truncation also satisfies. The inherited-method check runs on an object whose class name is TGauge, so the lookup never starts at the derived class. InheritsFrom is never expected to be false, "exactly one more" object stops after the one, and the "separate" object is not compared with the first. A refused Free is judged by its message alone. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The problem here is in the tests, not in the engine. Several expectations are weaker than the comments beside them, so a regression in the class registry could pass unnoticed. The production behaviour is already documented in the class and value headers, so my job is to choose inputs and follow-up checks that separate the documented behaviour from its nearest wrong versions.

The most misleading case is the inherited method. The test registers TChild under TGauge without a factory, creates a TChild and calls Scaled on it. The comment on removal then says that the child loses the inherited method too. However, the error expected after removal is "Invalid object method: TGauge.Scaled", because the nearest ancestor's factory builds a plain TGauge that answers "TGauge" as its class name.

The registry finds an object's class by that name, so the lookup for this object starts at TGauge and never visits TChild. If the walk to the parent class were broken for this call, Scaled(1) would still return 2 and the removal check would still pass. The test therefore says nothing about inheritance from TGauge, although it reads as if it did.

To cover it I need an object that answers a derived name. I add a small TDial class that derives from TGauge, overrides ClassName and sets Factor to 5. Registered under TGauge with its own factory, it gives 5 for Scaled(1), where the object made for TChild gives 2. That one number shows two things: the class's own factory is preferred over the ancestor's, and the method registered on TGauge is reached from TDial. After the removal, the error has to name TDial.Scaled.

I could change TChild to use such a factory instead, but that would lose the existing case where the nearest ancestor's factory makes the object. I keep TChild as it is and state explicitly that its object answers "TGauge". For the class itself I call FindClassMember directly, starting at TChild and at TDial. Before the removal, both must find a member whose Class is TGauge. After it, both must get false, which is the documented answer when no class on the path has the name.

Removal also needs its limits pinned. Clearing Scaled must leave ReadOnly working on the TDial object, which still answers 7. Unregistering TGauge must remove TGauge itself as well as both derived classes, while TObject and Exception stay registered. At present only the disappearance of TChild is checked directly, so an UnregisterClass that removed too much, or that left TGauge in place, would not be caught by that check.

The rounding checks have a different weakness. CreateHelp is called with 2.5 and expects HelpContext to be 2, with a comment that halves round to even. Writing 12.5 to Width expects 12. Truncation gives the same 2 and 12, so both checks accept a conversion that simply drops the fraction.

A single extra value would not be ideal either, because 3.5 alone gives 4 under both half-to-even and half-up. I use 1.5, 2.5, 3.5 and 4.5, which must become 2, 2, 4 and 4. Truncation turns 3.5 into 3 and fails, and rounding halves up turns 4.5 into 5 and fails. Both tests share this table, since they should agree on one rule. For Width this relies on the property conversion probably going through the value's ToInteger, which is documented to round halves to even. The Width setter reads the raw integer, which fits that.

The extra CreateHelp calls have a side effect that matters. Each one makes an object that the registry keeps, and the same test later fills the registry up to its object cap and expects a known number of objects to be alive. I therefore free each rounded object inside the loop. Without that, the filling would hit the cap early and the test would fail for a reason unrelated to rounding.

At the cap itself, the comment says that freeing one object makes room for exactly one more, but the test makes that one object and stops. A registry that stopped enforcing the limit after the first Free would pass. I add a second Create, which must be refused with _msgTooManyObjects, and a constructor call through the class reference, which must be refused in the same way. The existing messages "again" and "help" must survive those refusals. Then I free h, make one more object and expect the next to be refused, so that a refused object is also shown to use up no room.

The constructor called through an object reference has a similar gap. The comment promises a new, separate object, yet the test only reads "from object" from the new reference. An implementation that reinitialised the first object and returned its existing reference would satisfy that. I compare both the two numbers and the two objects, and I read "from class" from the first object before and after the second is freed. The freed reference must also resolve to null.

InheritsFrom is only asked whether EScriptException derives from TObject, so a function that always returned true would pass. I keep that check and add a short table covering the class itself, a direct parent, the reverse direction and an unrelated branch. The header says that a class inherits from itself, so that row must be true. TObject from EScriptException, Exception from EScriptException and TGauge from Exception must be false.

Finally, freeing a host object is expected to raise "Invalid object reference: TGauge.Free", but nothing checks the object afterwards. A Free that dropped the reference first and then raised the error would still match the message. I hold the reference in a variable, because asking for it again could hand out a fresh number and hide the loss. After the refusal, the same reference must resolve to host, and Scaled(4) through it must still return 8. These additions use only the fixture's helpers and declared engine functions, and every existing expectation keeps its value and its message.

@@ -31,6 +31,21 @@
     // the object.
     std::int32_t Written = 0;
 };
+
+// A gauge with a class name and a factor of its own. Its objects answer "TDial", so a member
+// registered for TGauge is found for them only by walking up the class tree.
+class TDial : public TGauge {
+public:
+    TDial() { Factor = 5.0; }
+    std::string ClassName() const override { return "TDial"; }
+};
+
+// Halves next to even and odd numbers, each with the integer it is stored as. Truncation fails on
+// 1.5 and 3.5, and rounding halves up fails on 2.5 and 4.5.
+const struct {
+    double Given;
+    std::int32_t Kept;
+} kHalves[] = {{1.5, 2}, {2.5, 2}, {3.5, 4}, {4.5, 4}};
 
 // A component that publishes two properties and registers nothing.
 class TPanel : public TComponent {
@@ -101,6 +116,22 @@
     }
     // Class lookup ignores case, and inheritance holds through two steps.
     EXPECT_TRUE(Classes.GetClass("escriptexception")->InheritsFrom(Classes.GetClass("TObject")));
+    // It includes the class itself, and holds neither downwards nor across branches.
+    const struct {
+        const char* Class;
+        const char* Ancestor;
+        bool Inherits;
+    } pairs[] = {
+        {"Exception", "Exception", true},
+        {"EScriptException", "Exception", true},
+        {"TGauge", "TObject", true},
+        {"TObject", "EScriptException", false},
+        {"Exception", "EScriptException", false},
+        {"TGauge", "Exception", false},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(Classes.GetClass(pair.Class)->InheritsFrom(Classes.GetClass(pair.Ancestor)), pair.Inherits)
+            << pair.Class << " from " << pair.Ancestor;
     EXPECT_TRUE(Classes.IsConstructorName("CreateResHelp"));
     EXPECT_FALSE(Classes.IsConstructorName("Message"));
 
@@ -139,6 +170,12 @@
         Exec({RefOf(Classes.GetClass("Exception")), Variant("CreateHelp"), Variant("help"), Variant(2.5)});
     EXPECT_EQ(Exec({h, Variant("Message")}).RawString(), "help");
     EXPECT_EQ(Exec({h, Variant("HelpContext")}).RawInteger(), 2); // integer parameters round halves to even
+    for (const auto& half : kHalves) {
+        const Variant rounded = Exec({RefOf(Classes.GetClass("Exception")), Variant("CreateHelp"),
+                                      Variant("half"), Variant(half.Given)});
+        EXPECT_EQ(Exec({rounded, Variant("HelpContext")}).RawInteger(), half.Kept) << half.Given;
+        Exec({rounded, Variant("Free")}); // the cap checked below counts live objects
+    }
     const Variant plain = Create({Variant("Exception")});         // TObject.Create, the class's own object
     EXPECT_EQ(Exec({plain, Variant("Message")}).RawString(), "");
 
@@ -157,6 +194,19 @@
     Exec({made.back(), Variant("Free")});
     made.back() = Create({Variant("EScriptException"), Variant("again")});
     EXPECT_EQ(Exec({made.back(), Variant("Message")}).RawString(), "again");
+    // The room is used up: the next object is refused, whichever way it is constructed.
+    EXPECT_ENGINE_ERROR(Create({Variant("Exception")}), EMathParserError, _msgTooManyObjects);
+    EXPECT_ENGINE_ERROR(
+        Exec({RefOf(Classes.GetClass("Exception")), Variant("Create"), Variant("refused")}),
+        EMathParserError, _msgTooManyObjects);
+    // The refusals leave the objects made before them alone.
+    EXPECT_EQ(Exec({made.back(), Variant("Message")}).RawString(), "again");
+    EXPECT_EQ(Exec({h, Variant("Message")}).RawString(), "help");
+    // A refused object takes up no room either: one more Free lets one more object in.
+    Exec({h, Variant("Free")});
+    const Variant last = Create({Variant("Exception"), Variant("last")});
+    EXPECT_EQ(Exec({last, Variant("Message")}).RawString(), "last");
+    EXPECT_ENGINE_ERROR(Create({Variant("Exception")}), EMathParserError, _msgTooManyObjects);
 }
 
 TEST_F(ClassesTest, ClassReferencesConstructAndAnswerTheirName) {
@@ -168,7 +218,14 @@
     // Create called through an object reference also makes a new, separate object.
     const Variant again = Exec({made, Variant("Create"), Variant("from object")});
     EXPECT_EQ(Exec({again, Variant("Message")}).RawString(), "from object");
+    // The two references name two objects, and the first object keeps its own message.
+    EXPECT_NE(again.RawInteger(), made.RawInteger());
+    EXPECT_NE(ObjectOf(again), ObjectOf(made));
+    EXPECT_EQ(Exec({made, Variant("Message")}).RawString(), "from class");
     Exec({again, Variant("Free")});
+    // Freeing the second object does not touch the first.
+    EXPECT_EQ(ObjectOf(again), nullptr);
+    EXPECT_EQ(Exec({made, Variant("Message")}).RawString(), "from class");
 
     // The compiled form: the class in ObjArg, the member in Name.
     TProgram program;
@@ -239,8 +296,12 @@
     // Host objects are not the scripts' to free.
     TGauge host;
     // The host object was registered through RefOf, not created by a script, so Free refuses it.
-    EXPECT_ENGINE_ERROR(Exec({RefOf(&host), Variant("Free")}), EMathParserError,
+    const Variant hostRef = RefOf(&host);
+    EXPECT_ENGINE_ERROR(Exec({hostRef, Variant("Free")}), EMathParserError,
                         "Invalid object reference: TGauge.Free");
+    // After the refusal the same reference still reaches the object, and its methods still run.
+    EXPECT_EQ(ObjectOf(hostRef), &host);
+    EXPECT_DOUBLE_EQ(Exec({hostRef, Variant("Scaled"), Variant(4)}).RawDouble(), 8.0);
     // An unregistered class name cannot be constructed.
     EXPECT_ENGINE_ERROR(Create({Variant("TNoSuch")}), EMathParserError, "Invalid object reference: TNoSuch");
 }
@@ -258,6 +319,10 @@
         // The value is converted to the property's kind: 12.5 becomes 12, and later 3 becomes "3".
         SetProp({p, Variant("Width"), Variant(12.5)}); // converted as the property stores it
         EXPECT_EQ(panel.Width, 12);
+        for (const auto& half : kHalves) {
+            SetProp({p, Variant("Width"), Variant(half.Given)});
+            EXPECT_EQ(panel.Width, half.Kept) << half.Given;
+        }
         SetProp({p, Variant("Caption"), Variant(3)});
         EXPECT_EQ(panel.Caption, "3");
         EXPECT_ENGINE_ERROR(Exec({p, Variant("Caption")}), EMathParserError,
@@ -281,14 +346,43 @@
     // TChild has no factory of its own, so TGauge's factory builds it and Scaled(1) gives 2.
     const Variant c = Create({Variant("TChild")}); // the nearest ancestor's factory makes it
     EXPECT_DOUBLE_EQ(Exec({c, Variant("Scaled"), Variant(1)}).RawDouble(), 2.0);
-
-    // Removal matches the member name case-insensitively, and the child loses the inherited method
-    // too.
+    // That object answers "TGauge", so its members are looked up from TGauge, not from TChild.
+    EXPECT_EQ(ObjectOf(c)->ClassName(), "TGauge");
+
+    // A TDial comes from its own factory and answers its own name, so Scaled is inherited here.
+    Classes.RegisterClass("TDial", "TGauge", [](const TEPClass&) { return std::make_unique<TDial>(); });
+    const Variant d = Create({Variant("TDial")});
+    EXPECT_EQ(ObjectOf(d)->ClassName(), "TDial");
+    EXPECT_DOUBLE_EQ(Exec({d, Variant("Scaled"), Variant(1)}).RawDouble(), 5.0);
+    TEPClassMember* member = nullptr;
+    TFuncObj* func = nullptr;
+    for (const char* name : {"TChild", "TDial"}) {
+        ASSERT_TRUE(Classes.FindClassMember(Classes.GetClass(name), "Scaled", 1, TMemberAccess::maCall,
+                                            member, func))
+            << name;
+        EXPECT_EQ(member->Class, Classes.GetClass("TGauge")) << name;
+    }
+
+    // Removal matches the member name case-insensitively, and the derived classes lose the
+    // inherited method too.
     Classes.ClearClassMember("TGauge", "scaled");
     EXPECT_ENGINE_ERROR(Exec({c, Variant("Scaled"), Variant(1)}), EMathParserError,
                         "Invalid object method: TGauge.Scaled");
+    EXPECT_ENGINE_ERROR(Exec({d, Variant("Scaled"), Variant(1)}), EMathParserError,
+                        "Invalid object method: TDial.Scaled");
+    for (const char* name : {"TChild", "TDial"})
+        EXPECT_FALSE(Classes.FindClassMember(Classes.GetClass(name), "Scaled", 1, TMemberAccess::maCall,
+                                             member, func))
+            << name;
+    // The other members of TGauge are still inherited.
+    EXPECT_EQ(Exec({d, Variant("ReadOnly")}).RawInteger(), 7);
     Classes.UnregisterClass("TGauge"); // takes its descendants along
+    EXPECT_EQ(Classes.GetClass("TGauge"), nullptr);
     EXPECT_EQ(Classes.GetClass("TChild"), nullptr);
+    EXPECT_EQ(Classes.GetClass("TDial"), nullptr);
+    // The parent class and the classes of another branch stay.
+    EXPECT_NE(Classes.GetClass("TObject"), nullptr);
+    EXPECT_NE(Classes.GetClass("Exception"), nullptr);
     EXPECT_ENGINE_ERROR(Create({Variant("TChild")}), EMathParserError, "Invalid object reference: TChild");
 }
 
